The parser promises to accept both LF and CR LF line ends, but the tests for comments and for recovery after a syntax error only use sources with plain LF. A carriage return left in a comment's text, or one that upsets recovery on a CR LF file, would go unnoticed there. Please have both tests check their sources with either line end and expect the same results. The recovery test should also confirm that the good entry keeps its exact text. A failure should say which line end was in use.

The declared contract of `parse` is that it takes a whole file with LF or CR LF line ends. The comment test and the junk test hold it to half of that. The comment test parses one literal whose lines all end in `\n`, and the junk loop hands `c.source` to `parse` exactly as it is written in the case table, again with `\n` alone.

That matters because both tests concern code that looks at where a line stops. A comment's text runs up to the line end, and recovery has to find the start of the next entry after a fault. If a carriage return were still attached to the line in either place, the result could be wrong on a CR LF file while these tests stay green.

The comment source makes a good example. Today `## section\n` must give the text `section`, and the final `#\n` must give an empty text. With CR LF the same lines become `## section\r\n` and `#\r\n`. A parser that kept the carriage return would yield `section\r` for the first, and might yield `\r` or a syntax error for the second. The existing expectations already catch all of these, because they compare the texts exactly and require `errors` to be empty. They only need to see the other input.

The junk loop needs slightly more than a second input. It checks that there is one error, that one entry survives and that its id is `good`. The id stands at the front of the line, so a carriage return at the end of `good = fine\r\n` would leave all three checks satisfied even if the value came out as `fine\r`. I therefore also format `good` and compare the result with `fine`. That check is useful with LF too, since it shows that recovery keeps the entry's content and not merely its name.

I could write a second copy of each source with `\r\n` spelled out. For the comment test that is tolerable, but for the case table it would double every row, and the two copies could drift apart when somebody adds a case. Deriving the CR LF form from the LF form keeps one source per case, and a new row gets both runs without extra work. So I want a small function, `with_line_end`, that copies the source and writes the chosen line end wherever it meets `\n`. With LF the copy equals the input, so the present checks still run on the same bytes as before.

The two line ends go into a small array, `kLineEnds`, where each element has a name and its characters. A boolean parameter would also do, but the tests would then need separate code to turn it into a readable label. With the array, a test loops over the elements and passes `end.name` to `SCOPED_TRACE`, so a failed check reports `LF` or `CR LF`. The junk checks keep streaming `c.name`, and together the two labels identify the failing combination.

I considered putting the conversion inside `bundle_of`, since that helper already takes a source. It does not fit these tests, because both need the `Resource` that `parse` returns in order to look at its comments, errors and entries. A function from text to text serves a direct `parse` call and `bundle_of` equally well. In the junk loop I keep the converted text in a local `source` and use it for both. This parses each source twice, which is harmless for inputs of a few short lines, and it avoids building a bundle by hand.

The `bad escape` case shows that the conversion touches only what it should. Its C++ literal contains `\\q`, so the Fluent source has a backslash followed by the letter q. That is not a newline character, and `with_line_end` leaves it alone. Only the two real newlines in that source change, one after the faulty message and one after `good = fine`. The expected outcome is the same for both forms: one error, one entry called `good`, and the text `fine`.

One detail to watch is the `ASSERT_EQ` calls inside the loops. They return from the whole test when they fail, so a failure with LF hides the CR LF run. The junk loop already behaves this way between its cases, and the assertion protects the indexing that follows, so I keep it. I put LF first in the array, which means that a general breakage shows up under the simpler input.

These expectations rest on the documented promise about line ends, so I expect the parser to meet them without any change of its own. The comments need to follow along: the description at the top should say which cases run with both line ends, and the note above the junk test should explain why `good` is formatted as well.

@@ -2,7 +2,8 @@
  * Tests the Fluent parser and Bundle together on small sources written in the tests. Most go
  * through two helpers: one parses a source into a bundle, the other formats a message and turns a
  * missing text into a visible marker. The cases cover line joining, comments, recovery after
- * errors, placeables and clashing definitions.
+ * errors, placeables and clashing definitions. The comment and recovery cases run with both LF
+ * and CR LF line ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
         *errors_out = errors;
     }
     return text.value_or("<none>");
+}
+
+// The line ends that parse() accepts; the name tells which one a failed check ran with.
+struct LineEnd {
+    const char* name;
+    std::string_view chars;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// Takes a source written with '\n' alone and returns it with the given line end instead.
+std::string with_line_end(std::string_view source, const LineEnd& end) {
+    std::string out;
+    for (const char c : source) {
+        if (c == '\n') {
+            out += end.chars;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Clashes are dropped here; the test for them calls add() itself.
@@ -49,20 +70,26 @@
 
 // The last line, a lone '#', counts as a fourth comment with empty text.
 TEST(FluentParse, CommentsOfEveryLevelAreKept) {
-    const auto resource = parse("### file\n## section\n# message note\nid = x\n#\n");
-    ASSERT_EQ(resource.comments.size(), 4u);
-    EXPECT_EQ(resource.comments[0].level, 3);
-    EXPECT_EQ(resource.comments[1].level, 2);
-    EXPECT_EQ(resource.comments[1].text, "section");
-    EXPECT_EQ(resource.comments[2].level, 1);
-    EXPECT_EQ(resource.comments[3].text, "");
-    EXPECT_TRUE(resource.errors.empty());
-    EXPECT_EQ(resource.entries.size(), 1u);
+    const std::string_view source = "### file\n## section\n# message note\nid = x\n#\n";
+    for (const auto& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        // With CR LF the texts, the empty one too, must come without the '\r'.
+        const auto resource = parse(with_line_end(source, end));
+        ASSERT_EQ(resource.comments.size(), 4u);
+        EXPECT_EQ(resource.comments[0].level, 3);
+        EXPECT_EQ(resource.comments[1].level, 2);
+        EXPECT_EQ(resource.comments[1].text, "section");
+        EXPECT_EQ(resource.comments[2].level, 1);
+        EXPECT_EQ(resource.comments[3].text, "");
+        EXPECT_TRUE(resource.errors.empty());
+        EXPECT_EQ(resource.entries.size(), 1u);
+    }
 }
 
 // Each source has one fault before a good entry, and must give exactly one error and keep that
 // entry. In the selector case the " }" line lowers the common indentation to 1, so the '*' line
 // isn't taken for a variant key and the error comes from "->".
+// The cases run with both line ends; formatting "good" shows that no '\r' stays in its value.
 TEST(FluentParse, JunkIsReportedAndParsingRecoversAtTheNextEntry) {
     struct Case {
         const char* name;
@@ -82,11 +109,16 @@
         {"term without value", "-bad =\n    .attr = x\ngood = fine\n"},
         {"bad escape", "bad = { \"\\q\" }\ngood = fine\n"},
     };
-    for (const auto& c : cases) {
-        const auto resource = parse(c.source);
-        EXPECT_EQ(resource.errors.size(), 1u) << c.name;
-        ASSERT_EQ(resource.entries.size(), 1u) << c.name;
-        EXPECT_EQ(resource.entries[0].id, "good") << c.name;
+    for (const auto& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (const auto& c : cases) {
+            const std::string source = with_line_end(c.source, end);
+            const auto resource = parse(source);
+            EXPECT_EQ(resource.errors.size(), 1u) << c.name;
+            ASSERT_EQ(resource.entries.size(), 1u) << c.name;
+            EXPECT_EQ(resource.entries[0].id, "good") << c.name;
+            EXPECT_EQ(format(bundle_of(source), "good"), "fine") << c.name;
+        }
     }
 }
 
